When the channel count changes between decoded frames, for example from stereo to mono inside an MP3, the decoded block comes out scrambled. Samples laid out for one count are read with another, so both the length and the content are wrong. Such a block should keep every frame at its right place and length, with no channel lost. Streams with a constant channel count must decode as they do today.

AppendFloat sets pcm.Channels to the count of whatever frame it receives, then appends that frame's samples interleaved with the same count. TPcmBlock holds one channel count for all its samples, so this only works while every frame agrees. Once a frame with another count arrives, the samples already in the block keep their old stride but are read with the new one. Nothing reports this, and the block goes on as if it were sound. An MP3 stream can probably switch between mono and stereo frames, and the MP3 bridge decodes through DecodePackets.

Take a stereo frame of 1152 samples followed by a mono frame of 1152. Today the block ends with 2304 + 1152 = 3456 floats and Channels at 1, so Frames() gives 3456 instead of 2304, and the stereo part is read as mono with left and right alternating. In the opposite order there are again 3456 floats, but Channels is 2 and Frames() gives 1728, with consecutive mono samples read as left and right. Any position a caller computes from that length is then wrong as well.

I want the block to have one count throughout, namely the widest one among its frames. A narrower frame is spread over the block's channels by repeating its own, with the same modulo that FillFrame applies when the encoder has more channels than the block. When a wider frame arrives, the samples already collected are first laid out again at the new count by the same rule. Both orders of the example then give 4608 floats, Channels at 2 and Frames() at 2304. Refusing the stream with an error would be simpler, but it would fail a decode whose samples are all usable. Fixing the count at the first frame would force a downmix whenever mono comes before stereo, and that loses a channel.

The first frame needs care. The block may already carry a channel count before any samples are in it, probably taken from the decoder, and today the frame's own count replaces it. I keep that by assigning the count whenever Samples is empty, and widening only when samples exist. That also means the modulo in the widening loop never sees a zero block count, because a block with samples has a positive one. With a constant count, the modulo leaves each channel index as it is, so those blocks stay the same. The interleaved read must still step by the frame's own count, not the block's, or a mono frame in a stereo block would be read past its data.

A test should pin both orders, stereo then mono and mono then stereo, checking Frames(), Channels and a few samples on each side of the change. It should cover planar and interleaved float, since they index differently. A stream with a constant count should be compared sample by sample with its present output. The summary at the top of the file should also state the widest-count rule, since it describes how frames are appended.

@@ -1,7 +1,8 @@
 /*
  * Connects interleaved float blocks with the media libraries' send/receive codec interface.
  * DecodePackets sends each packet to a decoder that is already open and appends every frame it
- * returns, converted to interleaved float. EncodePcm cuts the block into frames, sends each one,
+ * returns, converted to interleaved float. When the channel count changes between frames, the whole
+ * block takes the widest count. EncodePcm cuts the block into frames, sends each one,
  * and drains the ready packets after every send and after the final flush. Packets and frames are
  * owned here; the codec contexts stay the caller's.
  */
@@ -43,19 +44,37 @@
                 done + i < pcm.Frames() ? pcm.Samples[size_t((done + i) * pcm.Channels + ch % pcm.Channels)] : 0.0f;
 }
 
-// Appends the float samples of `frame` to `pcm`, interleaved.
+// Lays the samples of `pcm`, which is not empty, out again for `channels` channels; the added ones
+// repeat the block's own, as in FillFrame.
+void WidenBlock(TPcmBlock& pcm, int channels) {
+    std::vector<float> wide;
+    wide.reserve(size_t(pcm.Frames()) * size_t(channels));
+    for (int64_t i = 0; i < pcm.Frames(); ++i)
+        for (int c = 0; c < channels; ++c)
+            wide.push_back(pcm.Samples[size_t(i * pcm.Channels + c % pcm.Channels)]);
+    pcm.Samples.swap(wide);
+    pcm.Channels = channels;
+}
+
+// Appends the float samples of `frame` to `pcm`, interleaved. The first frame sets the block's
+// channel count, a wider one raises it, and a narrower one repeats its channels to fill it.
 void AppendFloat(const AVFrame* frame, TPcmBlock& pcm) {
     int channels = frame->ch_layout.nb_channels;
-    pcm.Channels = channels;
+    if (pcm.Samples.empty())
+        pcm.Channels = channels;
+    else if (channels > pcm.Channels)
+        WidenBlock(pcm, channels);
     size_t at = pcm.Samples.size();
-    pcm.Samples.resize(at + size_t(frame->nb_samples) * size_t(channels));
+    pcm.Samples.resize(at + size_t(frame->nb_samples) * size_t(pcm.Channels));
     // Planar frames keep one plane per channel; interleaved ones hold all channels in plane 0 at i
-    // * channels + c.
+    // * channels + from, where channels is the frame's count, not the block's.
     bool planar = av::av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
     for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.Samples[at++] = planar ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                                       : reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c];
+        for (int c = 0; c < pcm.Channels; ++c) {
+            int from = c % channels;
+            pcm.Samples[at++] = planar ? reinterpret_cast<const float*>(frame->extended_data[from])[i]
+                                       : reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + from];
+        }
 }
 
 } // namespace
